The Drive upload tests trust counts and names more than what arrived. The ZIP case never opens an archive. The file-by-file case checks the bytes of one upload out of three, and the same-name case passes even if two files share one name. No case covers a file stored in several pieces on the disk, or a live stream stopped while its scan still runs. For a recovery tool, these tests should prove that the right bytes reach the right place, and that unrequested or later files stay behind. Please strengthen them without weakening existing checks.

These tests start upload jobs through the router and then look at what the loopback server or the rclone destination holds. Most of them establish that a job finished and counted correctly. They establish much less about the data, and the data is what a user of a recovery program cares about. A job that reports 4 files sent but stores the wrong sectors is worse than one that fails openly.

The ZIP case shows the gap most clearly. It checks that JPG_lote_001.zip, PDF_lote_001.zip and TXT_lote_001.zip each exist once and have "root" as their parent. Nothing there reads the stored archive. Three empty archives, or archives with the two JPG files cut short, satisfy that loop just as well as correct ones.

The file-by-file case compares bytes for docs_c.pdf only. For a.jpg it compares the parent folder, and for b.JPG it checks neither bytes nor folder, although the comment says that both must share one folder. It also indexes the result of files_named with [0] without checking the size for a.jpg and docs_c.pdf. A missing upload would therefore be an out-of-range access on an empty vector instead of a readable failure.

The same-name case has a subtler hole. It gathers the blobs found under six possible names and then requires three contents of the expected sizes. Suppose the job stores two files both called FOTO.JPG and one called foto.jpg. The loop collects two blobs for the first name and one for the second, so contents has three elements of 1000, 2000 and 3000 bytes and every present check passes. The comment promises that every entry has its own name, but nothing verifies it.

I want one way to state what a place should hold, so the fixture gets a Contents multimap from file name to bytes and a comparison over it. FakeGoogle already offers folder_contents, which returns exactly that shape for a folder and leaves out subfolders. Comparing the whole map catches a missing file, an extra file, a wrong name and a wrong byte together. Checking each file separately would need further assertions for unexpected extras, and those are easy to forget.

The comparison returns an AssertionResult instead of going through EXPECT_EQ on the maps. The PDF alone is 6 MiB, and the present code already wraps such comparisons in EXPECT_TRUE to avoid printing that much. With my own result, a failure lists each name and its size on both sides, which is enough to see what went wrong. folder_holds also refuses a folder name that exists zero times or more than once, so the requirement for a single JPG folder stays in force.

Expected bytes come from the entry itself through bytes_of. For an entry without runs it is image_bytes at the entry's offset and size, so for a.jpg it is still the 1000 bytes from offset 0. For an entry with runs it joins the runs in file order. This keeps offsets from being repeated in each assertion, where a copied number could easily drift from the entry it describes.

To look inside an archive I use Python's zipfile through run_process. The loopback server already needs the same interpreter, so this adds no new requirement to the test machine. Searching the raw archive for image bytes would only work if members are stored uncompressed, and I do not want the test to depend on that. zipfile handles both cases and checks the CRC as it reads. A member is selected by the end of its name, because I have not established whether the archive keeps the folder part of docs/c.pdf or flattens it, and c.pdf fits both forms.

The fixture's entries are all contiguous, although upload_entry accepts runs and RecoveredEntry documents them as being in file order. Fragmented files are ordinary on a real disk. I therefore want a case with pieces that are out of disk order: nota.txt has 600 bytes at 70000, 300 at 20000 and 100 at 50000. An uploader that simply read 1000 bytes from offset 70000 would produce the right length and the wrong content, and one that sorted the runs would start with the bytes from 20000. The comparison with bytes_of rejects both. A 3 MiB file in two runs accompanies it, and both go once as single files and once in ZIP batches.

The ZIP half of that case uses a fresh scan with the same entries. The first job marks what it sent as recovered, and I do not want the second half to rest on how ids=all treats such entries. Its archives go to "root" under their own names, so they cannot be confused with the files sent by the first half.

For rclone, the present checks read three expected paths and would not notice anything else in the destination. Walking the directory and comparing the whole tree does. With ids=1,4 it must hold JPG/a.jpg and TXT/d.txt and nothing more, and after the run with by_ext=0 it must also hold d.txt at the top. The statuses can be pinned to recovered, deleted, deleted, recovered, because upload jobs mark what they uploaded. Without a token, no upload request should reach the Google server either.

The live stream case gets the same treatment: b.JPG arrives in a later round than a.jpg and must still land in the same JPG folder. I also want a stream that is stopped while the scan's status remains "running". The job contract says that it takes no new work once its flag is set. The test waits until the first find is both counted and marked, sets the flag, appends b.JPG, and then waits for the run's ticket to be released. Waiting for both signals first matters, because otherwise the stop could fall between the upload and its bookkeeping.

In the case where one job replaces another, the numbers already belong to the second job, and last_file is d.txt. I add that the TXT folder holds exactly the ten bytes of d.txt, that its entry is recovered and that the PDF entry, which neither request names, is still deleted. I make no claim about the first job's two files, because whether an upload in flight completes or is abandoned there is probably a matter of timing.

In the same-name case I keep the size-ordered content checks and add two sets, one of lower-cased names and one of parents. For the faulty outcome described above, the name set has one element instead of three, so the case now fails. For a correct outcome such as FOTO.JPG, FOTO (2).JPG and foto (3).jpg it has three, and the parent set has one. Which entry gets which suffix still depends on the workers' order, so I do not pin that down.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "account/settings_files.hpp"
@@ -14,6 +19,7 @@
 #include "drive_job_fixture.hpp"
 #include "engine/history/saved_scans.hpp"
 #include "fake_google.hpp"
+#include "platform/process.hpp"
 #include "upload_fixture.hpp"
 
 namespace quarno::cloud {
@@ -48,6 +54,74 @@
         upload_entry(1, "a.jpg", 0, 1000),      upload_entry(2, "b.JPG", 5000, 2000),
         upload_entry(3, "docs/c.pdf", 9000, 6 * MiB), upload_entry(4, "d.txt", 100, 10),
     };
+
+    // What a folder holds: file names with their bytes.
+    using Contents = std::multimap<std::string, std::string>;
+
+    // The bytes an entry stands for: its runs in file order, or one extent when it has none.
+    static std::string bytes_of(const fs::RecoveredEntry& e) {
+        if (e.runs.empty()) return image_bytes(e.offset, e.size);
+        std::string joined;
+        for (const auto& run : e.runs) joined += image_bytes(run.offset, run.length);
+        return joined;
+    }
+
+    // Compares names and bytes; a failure lists names and sizes only, as the files can be large.
+    static ::testing::AssertionResult same_contents(const Contents& held, const Contents& wanted) {
+        if (held == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* title, const Contents& files) {
+            failure << title;
+            for (const auto& [name, bytes] : files) failure << " [" << name << ", " << bytes.size() << " bytes]";
+        };
+        list("held:", held);
+        list("; wanted:", wanted);
+        return failure;
+    }
+
+    // Whether Drive has exactly one folder `name`, holding these files and no others.
+    ::testing::AssertionResult folder_holds(const std::string& name, const Contents& wanted) const {
+        const auto found = g_.files_named(name);
+        if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " folders named " << name;
+        return same_contents(g_.folder_contents(found[0]["id"].get<std::string>()), wanted);
+    }
+
+    // Every file below a local directory, by its path from there.
+    static Contents files_below(const std::filesystem::path& dir) {
+        Contents out;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir))
+            if (item.is_regular_file())
+                out.emplace(item.path().lexically_relative(dir).generic_string(), testing::read_text(item.path()));
+        return out;
+    }
+
+    // The unpacked bytes of the one member whose name ends in `ending`, from the archive stored
+    // on Drive as `archive`. Python's zipfile reads any compression and checks the CRC.
+    std::string zip_member(const std::string& archive, const std::string& ending) const {
+        const auto found = g_.files_named(archive);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " files named " << archive;
+            return "";
+        }
+        const auto path = g_.dir() / "checked.zip";
+        testing::write_text(path, g_.blob(found[0]["id"].get<std::string>()));
+        platform::ProcessRun run;
+        run.program = testing::kPython;
+        run.args = {"-c",
+                    "import sys, zipfile\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "names = [n for n in z.namelist() if n.endswith(sys.argv[2])]\n"
+                    "assert len(names) == 1, z.namelist()\n"
+                    "sys.stdout.buffer.write(z.read(names[0]))\n",
+                    path.string(), ending};
+        const auto ran = platform::run_process(run);
+        if (!ran) {
+            ADD_FAILURE() << ran.error().message();
+            return "";
+        }
+        EXPECT_EQ(ran->exit_code, 0) << ran->err;
+        return ran->out;
+    }
 };
 
 TEST_F(DriveEndpoints, RecoverDriveFileByFileThroughTheApi) {
@@ -75,13 +149,12 @@
     // Entry 4 was not requested, so it must keep its deleted status.
     EXPECT_EQ(statuses(state_->scan), (std::vector<std::string>{"recovered", "recovered", "recovered", "deleted"}));
     // a.jpg and b.JPG must share one folder named after the upper-case extension, even when their
-    // uploads overlap. A second JPG folder would fail this count.
-    const auto jpg = g_.files_named("JPG");
-    ASSERT_EQ(jpg.size(), 1u);
-    EXPECT_EQ(g_.files_named("a.jpg")[0]["parents"][0], jpg[0]["id"]);
+    // uploads overlap. A second JPG folder fails here, as does a missing or an extra file.
+    EXPECT_TRUE(folder_holds("JPG", {{"a.jpg", bytes_of(entries_[0])}, {"b.JPG", bytes_of(entries_[1])}}));
     // The slash in docs/c.pdf becomes an underscore, because the name is sent as one Drive file
-    // name. Comparing inside EXPECT_TRUE avoids printing 6 MiB on a mismatch.
-    EXPECT_TRUE(g_.blob(g_.files_named("docs_c.pdf")[0]["id"]) == image_bytes(9000, 6 * MiB));
+    // name.
+    EXPECT_TRUE(folder_holds("PDF", {{"docs_c.pdf", bytes_of(entries_[2])}}));
+    EXPECT_TRUE(g_.files_named("d.txt").empty());
     EXPECT_NE(app_log_text().find("API /api/recover-drive finalizado: 3/3 enviados (0 erros)"), std::string::npos);
 }
 
@@ -107,6 +180,12 @@
         // carry the extension.
         EXPECT_EQ(f[0]["parents"][0], "root");
     }
+    // Names and counts say nothing about what was packed, so each file is read back out of its
+    // archive. "c.pdf" matches whether or not the member's name keeps the folder.
+    EXPECT_TRUE(zip_member("JPG_lote_001.zip", "a.jpg") == bytes_of(entries_[0]));
+    EXPECT_TRUE(zip_member("JPG_lote_001.zip", "b.JPG") == bytes_of(entries_[1]));
+    EXPECT_TRUE(zip_member("PDF_lote_001.zip", "c.pdf") == bytes_of(entries_[2]));
+    EXPECT_TRUE(zip_member("TXT_lote_001.zip", "d.txt") == bytes_of(entries_[3]));
     EXPECT_EQ(statuses(state_->scan), std::vector<std::string>(4, "recovered"));
     EXPECT_NE(app_log_text().find("API /api/recover-drive modo ZIP concluido: 3/3 lote(s) enviado(s), 4/4 arquivo(s) (0 erro(s))"),
               std::string::npos);
@@ -128,8 +207,12 @@
     EXPECT_EQ(state_->drive_progress->phase, "Enviando arquivos para o Google Drive");
     ASSERT_TRUE(wait_until([&] { return job_ended(*state_); }));
     EXPECT_EQ(state_->drive_progress->sent, 2u);
-    EXPECT_TRUE(testing::read_text(dest / "JPG" / "a.jpg") == image_bytes(0, 1000));
-    EXPECT_TRUE(testing::read_text(dest / "TXT" / "d.txt") == image_bytes(100, 10));
+    // The whole remote is compared, so a file that was not requested, or a temporary one left
+    // behind, fails as well.
+    Contents remote = {{"JPG/a.jpg", bytes_of(entries_[0])}, {"TXT/d.txt", bytes_of(entries_[3])}};
+    EXPECT_TRUE(same_contents(files_below(dest), remote));
+    EXPECT_EQ(statuses(state_->scan), (std::vector<std::string>{"recovered", "deleted", "deleted", "recovered"}));
+    EXPECT_TRUE(g_.requests("/upload").empty());
 
     // A remote that could read as an option or a local path is refused before
     // anything starts; a name with a blank, as rclone takes it, is used.
@@ -142,7 +225,8 @@
               R"({"started":true,"total":1})");
     ASSERT_TRUE(wait_until([&] { return job_ended(*state_); }));
     // With by_ext=0 there is no TXT folder in between.
-    EXPECT_TRUE(testing::read_text(dest / "d.txt") == image_bytes(100, 10));
+    remote.emplace("d.txt", bytes_of(entries_[3]));
+    EXPECT_TRUE(same_contents(files_below(dest), remote));
 }
 
 TEST_F(DriveEndpoints, SameNamesInOneJobLandSideBySide) {
@@ -157,11 +241,23 @@
     // Which entry gets which name depends on the workers' order; every entry
     // has its own name and its own bytes.
     std::vector<std::string> contents;
+    std::set<std::string> names, folders;
     // Names are compared without regard to case, so foto.jpg also clashes with FOTO.JPG. The list
     // covers each spelling with no suffix, (2) or (3), and names that were not used simply add
     // nothing.
     for (const char* name : {"FOTO.JPG", "foto.jpg", "FOTO (2).JPG", "foto (2).jpg", "FOTO (3).JPG", "foto (3).jpg"})
-        for (const auto& f : g_.files_named(name)) contents.push_back(g_.blob(f["id"]));
+        for (const auto& f : g_.files_named(name)) {
+            contents.push_back(g_.blob(f["id"]));
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.insert(lower);
+            folders.insert(f["parents"].dump());
+        }
+    // Drive itself accepts one name twice in a folder, so three stored files alone do not prove
+    // three names.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(folders.size(), 1u);
     // The three sizes differ (1000, 2000 and 3000 bytes), so sorting by length gives a fixed order
     // whichever worker finished first.
     std::sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -334,8 +430,62 @@
     // "root" means the program's own folder, with one subfolder per extension.
     const auto root = g_.files_named("Quarno Recuperados");
     ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(g_.files_named("TXT")[0]["parents"][0], root[0]["id"]);
+    for (const char* ext : {"JPG", "TXT"}) {
+        const auto folder = g_.files_named(ext);
+        ASSERT_EQ(folder.size(), 1u) << ext;
+        EXPECT_EQ(folder[0]["parents"][0], root[0]["id"]);
+    }
+    // b.JPG was found after a.jpg had been sent, and still joins it in the same folder.
+    EXPECT_TRUE(folder_holds("JPG", {{"a.jpg", bytes_of(entries_[0])}, {"b.JPG", bytes_of(entries_[1])}}));
+    EXPECT_TRUE(folder_holds("TXT", {{"d.txt", bytes_of(entries_[3])}}));
     EXPECT_NE(app_log_text().find("Drive streaming ao vivo finalizado: 3/3 (0 erros)"), std::string::npos);
+}
+
+TEST_F(DriveEndpoints, AStoppedStreamSendsNoLaterFinds) {
+    state_->auth->drive_session = google_session();
+    // The scan stays "running" to the end, so only the flag can end the stream.
+    auto scan = scan_of(img_.source(), {entries_[0]}, "running");
+    start_drive_streaming(scan, state_->auth, state_->drive_progress, state_->cancel, "root");
+    // Both signs of the first upload are awaited, so that the stop cannot fall between them.
+    ASSERT_TRUE(wait_until([&] {
+        {
+            std::shared_lock lock(state_->drive_progress->mutex);
+            if (state_->drive_progress->sent != 1u) return false;
+        }
+        return statuses(scan)[0] == "recovered";
+    }));
+    state_->cancel->store(true);
+    {
+        std::unique_lock lock(scan->mutex);
+        scan->entries.push_back(entries_[1]);
+    }
+    ASSERT_TRUE(upload_runs().wait_idle(std::chrono::minutes(2)));
+    EXPECT_EQ(state_->drive_progress->sent, 1u);
+    EXPECT_EQ(statuses(scan), (std::vector<std::string>{"recovered", "deleted"}));
+    EXPECT_TRUE(folder_holds("JPG", {{"a.jpg", bytes_of(entries_[0])}}));
+}
+
+TEST_F(DriveEndpoints, AFragmentedFileArrivesInFileOrder) {
+    state_->auth->drive_session = google_session();
+    // The other entries of these tests lie in one piece. These pieces are not in disk order:
+    // reading on from the first offset, or sorting them, gives other bytes of the same length.
+    const std::vector<fs::RecoveredEntry> pieces = {
+        upload_entry(1, "video.mp4", 4 * MiB, 3 * MiB, {{4 * MiB, 2 * MiB}, {MiB + 7, MiB}}),
+        upload_entry(2, "nota.txt", 70000, 1000, {{70000, 600}, {20000, 300}, {50000, 100}}),
+    };
+    state_->scan = scan_of(img_.source(), pieces);
+    EXPECT_EQ(call(*state_, "/api/recover-drive?ids=all").body, R"({"started":true,"total":2})");
+    ASSERT_TRUE(wait_until([&] { return job_ended(*state_); }));
+    EXPECT_TRUE(folder_holds("MP4", {{"video.mp4", bytes_of(pieces[0])}}));
+    EXPECT_TRUE(folder_holds("TXT", {{"nota.txt", bytes_of(pieces[1])}}));
+
+    // The same files in archives, from a fresh scan in which nothing is recovered yet.
+    state_->scan = scan_of(img_.source(), pieces);
+    EXPECT_EQ(call(*state_, "/api/recover-drive?ids=all&zip_batch=1&by_ext=0&root_id=root").body,
+              R"({"started":true,"total":2})");
+    ASSERT_TRUE(wait_until([&] { return job_ended(*state_); }));
+    EXPECT_TRUE(zip_member("MP4_lote_001.zip", "video.mp4") == bytes_of(pieces[0]));
+    EXPECT_TRUE(zip_member("TXT_lote_001.zip", "nota.txt") == bytes_of(pieces[1]));
 }
 
 TEST_F(DriveEndpoints, AStoppedJobDoesNotCountIntoTheNextRun) {
@@ -359,6 +509,11 @@
     EXPECT_EQ(p.sent, 1u);
     EXPECT_FALSE(p.running);
     EXPECT_EQ(p.last_file, "d.txt");
+    // The second job's file is whole and stored once; entry 3 was in neither request.
+    EXPECT_TRUE(folder_holds("TXT", {{"d.txt", bytes_of(entries_[3])}}));
+    const auto marks = statuses(state_->scan);
+    EXPECT_EQ(marks[2], "deleted");
+    EXPECT_EQ(marks[3], "recovered");
 }
 
 TEST(UploadPool, RunsEveryTaskWithBoundedParallelism) {
